The exact-case tests leave part of the question unchecked. Answers are checked only for names directly in one folder and only for paths given as text. The cost check asks only about an entry that is there, so a lookup that lists the whole folder before saying no would go unnoticed.

Check the answers for names inside a sub-folder too, for paths given as path values, and for calls that pass no error flag. Hold a wrongly spelled name and a missing name to the same cost limit as an existing entry. Keep the present checks.

The file pins down two things about exists_exact_case: what it answers, and that the price of an answer does not depend on the size of the folder. The answers come from a table of names, each with the expected result and error flag. The price comes from seconds_per_question, which builds a folder of a given number of entries and times questions about one of them. Both halves are sound, but each covers less than the opening comment suggests.

The gap in the cost half matters more. The present seconds_per_question always asks about "/d-" followed by count / 2, which is an entry that exists, and it expects found to equal questions. So the only path ever timed is the one that ends in true. An implementation that answers quickly when the name is there, but reads the whole folder before it says false, passes today. That is a natural mistake here, because a spelling that does not match is exactly the case where somebody may be tempted to list the folder and compare names.

An example makes this concrete. Suppose a lookup reads every entry only when the answer is false. Under the present lines, the questions are about d-50 among 100 entries and d-2500 among 5,000. Both are true, no listing happens, and the comparison of large with small * 5 holds. Under the new lines, D-50 and D-2500 are asked as well. Each such question then reads 100 entries in one folder and 5,000 in the other, which is about fifty times the work, and the factor of 5 catches it.

To time several kinds of question I separate building the folder from asking. folder_of makes the sub-folders and returns the path, while seconds_per_question takes the full path to ask about and the answer it should get. The alternative is to keep the count parameter and add a flag for the kind of name, but that would create the 5,000 sub-folders again for every kind. Building each folder once and reusing it keeps the extra cost to the questions alone: three kinds, two folders, five repetitions and 200 questions make 6,000 calls instead of 2,000.

The name of the existing entry stays in the middle of each folder, so it still differs between the two. Using d-50 in both would be simpler, but it would weaken the check: a listing that stops at the match might reach d-50 early in the large folder if entries come back in creation order. The middle entries d-50 and d-2500 keep the ratio at about fifty in that order. For the false answers the position is irrelevant, since a listing has to run to the end, so the missing name can be the same in both folders.

The count inside the timing loop has to follow the expected answer. With expected true, found must be 200 as now. With expected false it must be 0, so a single wrong yes fails the check. I also add the asked path to that message, because the same line now serves six different paths. The final comparison names the kind of question in its message for the same reason. The factor of 5 and its explanation about noisy machines stay as they are. A question about an absent name is probably very cheap, since the lookup can fail at once, but taking the best of five repetitions of 200 questions should keep it measurable.

The answer half has two gaps of its own. First, every name in the table lies directly in the test folder, although callers can pass longer paths. I put Inside.txt into Folder and ask five more questions. Folder/Inside.txt is there, with flag 0. Folder/inside.txt and Folder/missing are not, with flag 1. Plain Inside.txt is not in the outer folder, so a name must not be found one level too high. Finally, folder/Inside.txt misspells only the parent, and since folder itself already answers false with flag 1, nothing below it can be reached.

Second, the header offers the same question in two forms: exists_exact_case takes UTF-8 text and exists_exact_case_path takes a Boost path. Its convention is that on Linux both carry the same bytes, so they must agree. The loop today calls only the text form. For Report.txt it expects true with the flag going from 7 to 0, and says nothing about the path form. Now both forms get the same row, each with a flag of its own starting at 7, so a form that forgets to write its flag cannot borrow the other's value.

The error pointer defaults to nullptr in both forms, so I also ask each row without a flag. The present cost test does that only for the text form and only with a true answer. The false rows are the interesting ones, because that is where an implementation has a 1 to write and could write it through a null pointer. These calls reuse q.exists, so they need no expectations of their own.

I leave the timing on the text form alone. The two forms probably share one implementation, and doubling the measurements would add time without a clear gain. The opening comment needs to mention the path form and the absent names, otherwise it would describe less than the tests hold. No existing row, limit or expectation is dropped, and the test names stay.

@@ -1,5 +1,6 @@
 // Whether an entry of exactly a name's spelling is in its folder: the answers on a real folder,
-// and the cost of asking, which does not grow with the folder.
+// to a path given as text or as a path value, and the cost of asking, which does not grow with
+// the folder whether or not the name is there.
 
 #include "filesystem/genericfilesystem.h"
 
@@ -19,6 +20,7 @@
     const std::string dir = kestro_test::make_temp_dir("spelling");
     write_file(dir + "/Report.txt");
     std::filesystem::create_directories(dir + "/Folder");
+    write_file(dir + "/Folder/Inside.txt");
     write_file(dir + "/2024");
     write_file(dir + "/Caf\xc3\xa9.txt");             // "é" as one character
     write_file(dir + "/Cafe\xcc\x81-decomposed.txt");  // "é" as "e" and its accent
@@ -39,6 +41,11 @@
         {"report.txt", false, 1},
         {"Folder", true, 0},
         {"folder", false, 1},
+        {"Folder/Inside.txt", true, 0},
+        {"Folder/inside.txt", false, 1},
+        {"Folder/missing", false, 1},
+        {"folder/Inside.txt", false, 1},
+        {"Inside.txt", false, 1},
         {"2024", true, 0},
         {"Caf\xc3\xa9.txt", true, 0},
         {"Caf\xc3\x89.txt", false, 1},
@@ -52,19 +59,32 @@
         {"missing", false, 1},
     };
     for (const question& q : questions) {
+        const std::string asked = dir + "/" + q.name;
         std::uint8_t flag = 7;
-        EXPECT_EQ(gfs::exists_exact_case(dir + "/" + q.name, &flag), q.exists) << q.name;
+        EXPECT_EQ(gfs::exists_exact_case(asked, &flag), q.exists) << q.name;
         EXPECT_EQ(flag, q.flag) << q.name;
+        // The same question with a path value has the same answer.
+        const gfs::path asked_path(asked);
+        std::uint8_t path_flag = 7;
+        EXPECT_EQ(gfs::exists_exact_case_path(asked_path, &path_flag), q.exists) << q.name << " as a path";
+        EXPECT_EQ(path_flag, q.flag) << q.name << " as a path";
+        // The flag may be left out.
+        EXPECT_EQ(gfs::exists_exact_case(asked), q.exists) << q.name << " without a flag";
+        EXPECT_EQ(gfs::exists_exact_case_path(asked_path), q.exists) << q.name << " as a path without a flag";
     }
 }
 
 namespace {
 
-// The smallest time of one question about an entry of a folder of `count` entries.
-double seconds_per_question(int count) {
+// A fresh folder of `count` entries, named "d-0" and so on.
+std::string folder_of(int count) {
     const std::string dir = kestro_test::make_temp_dir("folder-" + std::to_string(count));
     for (int i = 0; i < count; ++i) std::filesystem::create_directory(dir + "/d-" + std::to_string(i));
-    const std::string asked = dir + "/d-" + std::to_string(count / 2);
+    return dir;
+}
+
+// The smallest time of one question about the path `asked`, whose answer must be `expected`.
+double seconds_per_question(const std::string& asked, bool expected) {
     double best = 1e9;
     for (int repetition = 0; repetition < 5; ++repetition) {
         constexpr int questions = 200;
@@ -72,7 +92,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int q = 0; q < questions; ++q) found += gfs::exists_exact_case(asked) ? 1 : 0;
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(found, questions);
+        EXPECT_EQ(found, expected ? questions : 0) << asked;
         best = std::min(best, spent.count() / questions);
     }
     return best;
@@ -81,10 +101,27 @@
 }  // namespace
 
 TEST(ExactCase, AQuestionCostsTheSameInAFolderOfFiftyTimesTheEntries) {
-    const double small = seconds_per_question(100);
-    const double large = seconds_per_question(5000);
-    // Listing the folder costs fifty times as much at 5,000 entries; a noisy machine may slow
-    // one side a few times over.
-    EXPECT_LT(large, small * 5) << "per question: " << small * 1e6 << " us among 100 entries, " << large * 1e6
-                                << " us among 5,000";
+    const std::string small_folder = folder_of(100);
+    const std::string large_folder = folder_of(5000);
+    struct question {
+        const char* about;
+        const char* small_name;
+        const char* large_name;
+        bool exists;
+    };
+    // The entry asked about is the middle one of its folder, so that a listing which stops there
+    // does not come off cheaply in the large folder.
+    const question questions[] = {
+        {"an entry there", "d-50", "d-2500", true},
+        {"another spelling of an entry", "D-50", "D-2500", false},
+        {"a missing name", "missing", "missing", false},
+    };
+    for (const question& q : questions) {
+        const double small = seconds_per_question(small_folder + "/" + q.small_name, q.exists);
+        const double large = seconds_per_question(large_folder + "/" + q.large_name, q.exists);
+        // Listing the folder costs fifty times as much at 5,000 entries; a noisy machine may slow
+        // one side a few times over.
+        EXPECT_LT(large, small * 5) << q.about << ", per question: " << small * 1e6
+                                    << " us among 100 entries, " << large * 1e6 << " us among 5,000";
+    }
 }
